The special-case samples cover a bill to another state, a separate delivery address, a cancelled bill and one without signatures. They include no settled bill, no sale without a named buyer, and no bill from a shop that has entered only its name. These cases change which blocks appear on the paper, so please write a sample of each in every layout, so that their look can be checked by eye too.

For each of the three layouts, the special-case loop writes four PDFs, with the suffixes `igst`, `ship-to`, `cancelled` and `unsigned`. Together they exercise the tax split, the delivery block, the cancelled title and the missing signature blocks. None of them changes what was paid, leaves out the buyer or empties the shop's details. Yet `InvoiceDocument` treats each of those as a state of its own: a settled bill is stamped "PAID" and asks for no payment, `customer` is none for a walk-in sale nobody was named for, and `upiLink()` is empty without a UPI id. A layout that looks right with every block filled can still leave an odd gap when one is absent, and this tool exists to make that visible.

I put the new cases beside the existing ones instead of adding them to a pass that varies line count, rate and buyer. The loop already takes a list of altered samples with a suffix each, so three more entries are enough, and they go through the same writing code. The four existing entries keep their suffixes and order, so their files stay as they are. I considered a command-line switch for choosing cases, but the purpose is to look at the whole set, and a switch would make it easy to miss one.

The paid bill sets `paid` to the sample's own `total`, `balance` to zero and the status to "PAID", so the three fields agree. The stored total may differ slightly from the printed one when the bill is rounded to the rupee, but `payment()` is documented to move the paid amount along with the total when a bill was paid in full, so I need no rounding here. The walk-in bill passes an empty customer name, which should leave `customer` unset. I also clear the reference and the notes, because a buyer nobody wrote down is unlikely to have either, and this shows the sheet without those texts as well.

For the bare shop I replace the whole `company` value with one that carries just the name, so the address, GSTIN, UPI id and bank fields are all empty. That is better than clearing fields one by one, since a field added to `DocumentCompany` later starts out empty too. The rate is 0 because a shop without a GSTIN should not issue a tax invoice. Its terms stay absent, not blank, so the standard lines are still expected to print.

With the layout `classic`, the loop now writes `classic-igst.pdf`, `classic-ship-to.pdf`, `classic-cancelled.pdf` and `classic-unsigned.pdf`. Afterwards it also writes `classic-paid.pdf`, `classic-walk-in.pdf` and `classic-bare-shop.pdf`, so the three layouts give 21 special-case files instead of 12. The results are judged by eye: the paid sheet should carry its stamp and no payment request, the walk-in sheet should show no buyer details, and the bare one should have no empty labels. The comment above the layout loop lists the special cases, so it has to name the new ones.

@@ -136,7 +136,8 @@
     }
 
     // Every choice of copies for a short bill, each copy marked; a bill to another state (IGST), a
-    // cancelled one and one printed without the signatory block.
+    // cancelled one, one printed without the signatory block, one paid in full, one to a walk-in
+    // buyer and one from a shop that has given only its name.
     for (const QString &layout :
          {QStringLiteral("classic"), QStringLiteral("professional"), QStringLiteral("executive")}) {
         // One document per layout serves all three choices of copies; only the print layout chosen
@@ -172,9 +173,25 @@
         InvoiceData withoutSignatures = sample(layout, 3, 0, QStringLiteral("A & B Traders"));
         withoutSignatures.display.showAuthorizedSignature = false;
         withoutSignatures.display.showReceiverSignature = false;
+        // Nothing is left to pay, so the bill is stamped and asks for no payment.
+        InvoiceData paidInFull = sample(layout, 3, 18, QStringLiteral("A & B Traders"));
+        paidInFull.sale.paid = paidInFull.sale.total;
+        paidInFull.sale.balance = 0;
+        paidInFull.sale.paymentStatus = QStringLiteral("PAID");
+        // The empty name makes it a sale nobody was named for. Such a buyer leaves no reference
+        // and no delivery note either, so the sheet is seen without those texts too.
+        InvoiceData walkIn = sample(layout, 3, 18, QString());
+        walkIn.sale.reference.clear();
+        walkIn.sale.notes.clear();
+        // A shop that has entered nothing but its name: no address, GSTIN, UPI id or bank account.
+        // Without a GSTIN it charges no GST.
+        InvoiceData bareShop = sample(layout, 3, 0, QStringLiteral("A & B Traders"));
+        bareShop.company = DocumentCompany{bareShop.company.name};
         for (const auto &[data, suffix] : {std::pair{otherState, "igst"}, std::pair{unregistered, "ship-to"},
                                            std::pair{cancelled, "cancelled"},
-                                           std::pair{withoutSignatures, "unsigned"}}) {
+                                           std::pair{withoutSignatures, "unsigned"},
+                                           std::pair{paidInFull, "paid"}, std::pair{walkIn, "walk-in"},
+                                           std::pair{bareShop, "bare-shop"}}) {
             const QString name = QStringLiteral("%1/%2-%3.pdf").arg(output, layout, QLatin1String(suffix));
             QFile file(name);
             file.open(QIODevice::WriteOnly);
